On Linux, a program started through startDetachedProgram is still tied to the host by signals. It stays in the host's session and process group, so pressing Ctrl-C in the terminal that runs the host can also kill the browser opened for a link. A signal that arrives during the start can also run the host's own handlers in the short-lived helper process, or kill that helper before it reports. We want the started program out of reach of signals sent to the host's terminal or process group, and the start itself undisturbed by signals that can be blocked. The caller's signal mask must come back unchanged.

startDetachedProgram forks an intermediate child, which calls posix_spawnp, writes the result into a pipe and exits. That gets the program adopted by the system's reaper, but parentage is only one of the ties to the host. A forked process also inherits the session and process group, and nothing in the intermediate or in the spawn flags changes either. The flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

The first consequence is easy to follow with numbers. Suppose the host is process 4000, leading group 4000 in the session 3900 of a terminal, the intermediate is 4100 and the program is 4101. Today 4101 is in group 4000 and session 3900. Ctrl-C sends SIGINT to group 4000, and because the program starts with default dispositions, it dies unless it has installed a handler of its own. With the intermediate calling setsid first, 4100 leads a new session and group, 4101 inherits both, and a signal to group 4000 no longer reaches it.

The second consequence is in the intermediate itself. Between fork and _exit it still has the host's signal handlers and whatever mask the calling thread had. If a SIGTERM for the group arrives before posix_spawnp, a host handler can run in a process that is only a copy of the host, and it may write to a descriptor that both share. If SIGTERM has its default action instead, the intermediate dies, the read returns 0 rather than sizeof result, and the function returns false. With signals blocked across the fork, the SIGTERM stays pending in the intermediate, the spawn goes ahead, its result is written, and the pending signal disappears with the process.

The obvious smaller step for the session is to add POSIX_SPAWN_SETSID to the attribute flags. I prefer setsid in the intermediate, for two reasons. With the flag, the newly spawned process is briefly still in the host's group, and a signal sent in that moment could stay pending and take effect once its mask is emptied. When the intermediate has already left, the program is never in the host's group at all. The flag would also make the program a session leader, which can pick up a controlling terminal by opening one, whereas here the leader is the intermediate, which exits at once.

The blocking has to happen in the parent, before fork, because blocking as the child's first action would still leave a gap. A small scoped class, SignalsHeld, saves the calling thread's mask, blocks everything and restores the saved mask in its destructor. I keep its scope to the fork alone, so the host does not have its signals held back while it waits in read and waitpid. A signal directed at the calling thread during that short stretch is delivered when the mask returns. The child never leaves the scope, because its helper is marked noreturn and ends in _exit, so it does not restore the host's mask.

Blocking in the intermediate must not leak into the program, since a program started with every signal blocked would ignore an ordinary SIGTERM. CleanSpawn already sets an empty mask through posix_spawnattr_setsigmask, so the program starts with nothing blocked. Until now that call only guarded against an unusual mask in the caller, but from here on each start depends on it, so it deserves a comment.

The failure cases stay simple. setsid fails only for a process whose id is already that of a process group, and a freshly forked child is not in that position, so I do not add an error path for it. If fork itself fails, middle is -1, the scope still restores the mask, and result keeps its initial -1, so the caller gets false. SIGKILL and SIGSTOP cannot be blocked, so they can still hit the intermediate.

One effect is visible to the started program: it no longer has a controlling terminal, so anything that opens /dev/tty will fail. The caller I know of passes "xdg-open" and a link from the plugin editor, where a graphical desktop is probably present, and the program's input is documented as /dev/null anyway. I consider the loss part of being detached.

A test should start a small shell command that writes its session and process group ids to a temporary file, and check that both differ from the test's own. It should read SigBlk from /proc/self/status in the started program and expect zero. It should also block one signal in the calling thread, make the call, and confirm that exactly that mask is still in force, both for a program that exists and for a name that is not on PATH, where the result must be false.

@@ -14,7 +14,7 @@
 namespace {
 
 // What the program starts with, prepared before the fork so that the intermediate child
-// only spawns and exits.
+// only leaves the host's session, spawns and exits.
 class CleanSpawn {
 public:
     CleanSpawn() {
@@ -26,6 +26,8 @@
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
+        // The intermediate child spawns with its signals blocked; the program must not
+        // inherit that.
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &all);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -41,12 +43,43 @@
     posix_spawnattr_t attributes;
 };
 
+// Blocks every signal that can be blocked in the calling thread while it lives. A child
+// forked meanwhile starts with them blocked too, so none of the host's handlers runs in
+// it; what arrives for this thread is delivered once the previous mask is back.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 template <typename Call>
 auto retryInterrupted(Call call) {
     auto result = call();
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+// The whole life of the intermediate child, which runs with its signals blocked. It was
+// just forked and leads no process group, so setsid does not fail. The program inherits
+// the new session without leading it, so opening a terminal does not tie it to one.
+[[noreturn]] void spawnInOwnSession(const char* program, char* const* argv, const CleanSpawn& spawn,
+                                    int report) {
+    ::setsid();
+    pid_t started = 0;
+    const int result =
+        posix_spawnp(&started, program, &spawn.actions, &spawn.attributes, argv, environ);
+    [[maybe_unused]] const ssize_t written = ::write(report, &result, sizeof result);
+    ::_exit(0);
 }
 
 } // namespace
@@ -60,18 +93,18 @@
     argv.push_back(nullptr);
     const CleanSpawn spawn;
 
-    // An intermediate child spawns the program and exits at once, so the program is
-    // adopted by the system's reaper; the intermediate reports the spawn's result here.
+    // An intermediate child leaves the host's session, spawns the program and exits at
+    // once, so the program is out of reach of the host's terminal and adopted by the
+    // system's reaper; the intermediate reports the spawn's result here.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t middle = ::fork();
-    if (middle == 0) {
-        pid_t started = 0;
-        const int result =
-            posix_spawnp(&started, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &result, sizeof result);
-        ::_exit(0);
+    pid_t middle = -1;
+    {
+        const SignalsHeld held;
+        middle = ::fork();
+        if (middle == 0)
+            spawnInOwnSession(program.c_str(), argv.data(), spawn, report[1]);
     }
     ::close(report[1]);
     int result = -1;
